Moving saved arrays of Protected elements to and from the store is written out separately in the vector and grid overloads of LoadValue and SaveValue. The scratch-buffer handling for bools is duplicated, grids accept only ProtectedInt, and saving a vector turns every wrapped type except ProtectedBool into int32, although loading refuses such a type. Please give this copying a single implementation, so that loading and saving agree on the supported element types and grids of ProtectedBool work like vectors. What is saved under each key, and what a failed load leaves in memory, must stay as it is.

The four array overloads of LoadValue and SaveValue share one job. If the elements are plain, the store can work on them directly. If they sit in a Protected wrapper, the store needs a contiguous run of plain values, so they pass through a scratch buffer. At present each overload makes that decision itself with IsProtected and then spells out its own buffer sizing and its own copy loop.

The repetition is most visible for ProtectedBool vectors. Both the loading and the saving overload compare boolScratchSize_ with values.size(), allocate a new bool array if it is too small, and record the new size. If one copy of that logic changes and the other does not, a save could write past a buffer that a load sized, or the other way round. Nothing ties the two together except that they look alike today.

The overloads also disagree about which types they accept. Loading a vector handles ProtectedBool and then asserts that anything else wrapped is ProtectedInt. Saving a vector has a bare else in that position, and its loop assigns each element to an int32_t. For a vector of ProtectedFloat holding 0.75, that assignment compiles and yields 0. The assertion on the loading side would stop the build as soon as both are instantiated, so no value is damaged now, but the saving side relies on its counterpart for that protection.

Grids are narrower still. LoadValue for a Grid asserts ProtectedInt, and SaveValue for a Grid declares its cells as a span of const ProtectedInt. A grid of ProtectedBool therefore cannot be saved at all, even though the store declares LoadGrid and SaveGrid for bool spans and the bool buffer already exists. The limit comes only from how the copying is written.

I want one description of the element mapping, one place that hands out scratch memory, and one function for each direction. StoredElement maps an element type to its plain type: int maps to int, and Protected<bool> maps to bool. Whether an element is wrapped then follows from comparing the type with its plain type, so IsProtected has no further use. I define the new pieces next to the overloads that use them.

ScratchBuffers holds references to intScratch_, boolScratch_ and boolScratchSize_, and its Take function picks the buffer from the plain type. The bool branch keeps the present rule of growing only when the capacity is too small, and the int32_t branch keeps the resize. Any other plain type fails a static_assert there. Because both directions call Take, an unsupported wrapped type is now refused for saving on its own account and not only for loading.

I considered adding the missing branches to the grid overloads instead. That would be a smaller step, but it would bring the bool allocation to four copies and leave the vector and grid versions free to drift further apart. Member functions on GameData would be the other natural home for the helpers, but they need declarations in the header. A small struct of references in the unnamed namespace gives the same access without touching the class.

ReadElements and WriteElements take the store call as a callable, because that call is the only real difference between a vector and a grid. The vector overload passes a lambda that calls LoadArray with the key, and the grid overload passes one that also forwards rows and columns to LoadGrid. The lambda's generic parameter receives a span of the exact plain type, so overload resolution in SaveStore picks the int32_t, float or bool version just as the explicit spans do today.

The failure path needs the most care. When a key is absent or has other dimensions, the store returns false and leaves the span alone. For a wrapped array that span is the scratch buffer, which may still hold numbers from another key. Suppose the buffer contains 7 and 8 from an earlier array and the current ProtectedInt vector holds 1 and 2. Today a false result returns before the copy, and the vector keeps 1 and 2. ReadElements copies only when the callable returns true, so the vector still keeps 1 and 2. For plain elements the store is handed the real array in both versions, and its result is ignored in both.

A successful case is equally direct. Take a ProtectedBool vector with three elements, a capacity of zero and stored values true, false, true. The present code allocates three bools, loads into them and assigns each one to its element. The new code makes the same allocation inside Take, and std::copy performs the same element assignments. A second array of two elements reuses the three-element buffer through a span of length two, so the store sees the right count.

For saving, a grid of ProtectedInt with 2 rows and 3 columns gives six cells. The buffer is resized to six, the cells are copied in order, and SaveGrid receives 2, 3 and a span of const int32_t, as it does now. Since the cell order, the dimensions and the element type passed to the store are unchanged, existing save files stay readable and new ones have the same content. A ProtectedBool grid of that shape, which does not compile today, takes the bool buffer and reaches the bool overload of SaveGrid.

Sharing one buffer between arrays remains safe only while the store is finished with a span when its call returns. The comment above the vector version of SaveValue already states that condition, and I repeat the essential part at Take, where the memory is handed out. SaveElements and Write in SaveStore probably bind and execute the statement within the call, which is what the present code already depends on, so this adds no new requirement.

The signatures of the overloads do not change, so whatever walks the saved values keeps calling them in the same way. The scalar overloads need nothing either, because SavedValue::Get already yields a plain value. Performance should be practically the same: plain arrays still go to the store without a copy, and wrapped arrays are still copied once each way.

The tests should pin down the round trips and the failed load. A forced save followed by a fresh load should restore mixed values in a ProtectedBool vector, a ProtectedInt vector and a ProtectedInt grid, along with a plain int and a plain float array. A second case should load a file that lacks one wrapped array while an earlier wrapped array is present with distinctive numbers, and check that the missing one keeps its defaults. That second test would catch a copy made after a failed read, which is the easiest mistake to make in this rewrite.

@@ -29,13 +29,6 @@
   static std::string directory = ".";
   return directory;
 }
-
-// Tells the load and save overloads whether elements sit in a Protected wrapper and so need
-// copying through a scratch buffer.
-template <class T>
-struct IsProtected : std::false_type {};
-template <class T>
-struct IsProtected<Protected<T>> : std::true_type {};
 
 }  // namespace
 
@@ -371,6 +364,71 @@
   scalar("chest_skin_fantastic", chest_skin_fantastic, 0, kCountLimit);
 }
 
+namespace {
+
+// What an array element is in the store: itself, or the plain value inside a Protected wrapper.
+template <class T>
+struct StoredElement {
+  using Plain = T;
+};
+template <class T>
+struct StoredElement<Protected<T>> {
+  using Plain = T;
+};
+
+// The game state's buffers for plain copies of wrapped arrays, borrowed for one load or save.
+struct ScratchBuffers {
+  std::vector<int32_t>& ints;
+  std::unique_ptr<bool[]>& bools;
+  size_t& boolCapacity;
+
+  // Room for COUNT elements with whatever an earlier array left in it. The next call for the same
+  // type hands out the same memory, so a span serves one array only.
+  template <class Plain>
+  std::span<Plain> Take(size_t count) {
+    if constexpr (std::is_same_v<Plain, bool>) {
+      if (boolCapacity < count) {
+        bools = std::make_unique<bool[]>(count);
+        boolCapacity = count;
+      }
+      return std::span<bool>(bools.get(), count);
+    } else {
+      static_assert(std::is_same_v<Plain, int32_t>, "no scratch buffer for this element type");
+      ints.resize(count);
+      return std::span<int32_t>(ints);
+    }
+  }
+};
+
+// READ fills a span of plain elements from the store and returns false when it left them alone.
+template <class T, class Read>
+void ReadElements(ScratchBuffers scratch, std::span<T> values, Read read) {
+  using Plain = typename StoredElement<T>::Plain;
+  if constexpr (std::is_same_v<T, Plain>) {
+    read(values);
+  } else {
+    const std::span<Plain> plain = scratch.Take<Plain>(values.size());
+    // After a failed load the buffer may still hold another key's numbers, so copying only after a
+    // good one keeps the values already held.
+    if (read(plain)) std::copy(plain.begin(), plain.end(), values.begin());
+  }
+}
+
+// WRITE passes a span of plain elements to the store.
+template <class T, class Write>
+void WriteElements(ScratchBuffers scratch, std::span<const T> values, Write write) {
+  using Plain = typename StoredElement<T>::Plain;
+  if constexpr (std::is_same_v<T, Plain>) {
+    write(values);
+  } else {
+    const std::span<Plain> plain = scratch.Take<Plain>(values.size());
+    std::copy(values.begin(), values.end(), plain.begin());
+    write(std::span<const Plain>(plain));
+  }
+}
+
+}  // namespace
+
 // The held value is passed as the fallback, so a missing key assigns it back unchanged. Get yields
 // the plain type even when H is a wrapper, so no scratch buffer is needed.
 template <class T, class H>
@@ -392,39 +450,16 @@
 // one by one.
 template <class T>
 void GameData::LoadValue(const char* key, std::vector<T>& values) {
-  if constexpr (!IsProtected<T>::value) {
-    store_->LoadArray(key, std::span<T>(values));
-  } else if constexpr (std::is_same_v<T, ProtectedBool>) {
-    if (boolScratchSize_ < values.size()) {
-      boolScratch_ = std::make_unique<bool[]>(values.size());
-      boolScratchSize_ = values.size();
-    }
-    std::span<bool> plain(boolScratch_.get(), values.size());
-    if (!store_->LoadArray(key, plain)) return;
-    for (size_t i = 0; i < values.size(); ++i) values[i] = plain[i];
-  } else {
-    static_assert(std::is_same_v<T, ProtectedInt>);
-    intScratch_.resize(values.size());
-    // After a failed load the buffer may still hold another key's numbers, so returning here keeps
-    // the values already held.
-    if (!store_->LoadArray(key, std::span<int32_t>(intScratch_))) return;
-    for (size_t i = 0; i < values.size(); ++i) values[i] = intScratch_[i];
-  }
+  ReadElements(ScratchBuffers{intScratch_, boolScratch_, boolScratchSize_}, std::span<T>(values),
+               [&](auto plain) { return store_->LoadArray(key, plain); });
 }
 
 // The shape goes along with the cells, which lie row after row: unlock_skins(1, 2) is cell 1 * 64
 // + 2 = 66.
 template <class T>
 void GameData::LoadValue(const char* key, Grid<T>& values) {
-  if constexpr (!IsProtected<T>::value) {
-    store_->LoadGrid(key, values.rows(), values.columns(), values.cells());
-  } else {
-    static_assert(std::is_same_v<T, ProtectedInt>);
-    intScratch_.resize(static_cast<size_t>(values.size()));
-    if (!store_->LoadGrid(key, values.rows(), values.columns(), std::span<int32_t>(intScratch_))) return;
-    std::span<ProtectedInt> cells = values.cells();
-    for (size_t i = 0; i < cells.size(); ++i) cells[i] = intScratch_[i];
-  }
+  ReadElements(ScratchBuffers{intScratch_, boolScratch_, boolScratchSize_}, values.cells(),
+               [&](auto plain) { return store_->LoadGrid(key, values.rows(), values.columns(), plain); });
 }
 
 template <class T, class H>
@@ -444,34 +479,16 @@
 // wrapped array overwrites them, so the store must be done with the span when its call returns.
 template <class T>
 void GameData::SaveValue(const char* key, const std::vector<T>& values) {
-  if constexpr (!IsProtected<T>::value) {
-    store_->SaveArray(key, std::span<const T>(values));
-  } else if constexpr (std::is_same_v<T, ProtectedBool>) {
-    if (boolScratchSize_ < values.size()) {
-      boolScratch_ = std::make_unique<bool[]>(values.size());
-      boolScratchSize_ = values.size();
-    }
-    for (size_t i = 0; i < values.size(); ++i) boolScratch_[i] = values[i];
-    store_->SaveArray(key, std::span<const bool>(boolScratch_.get(), values.size()));
-  } else {
-    intScratch_.resize(values.size());
-    for (size_t i = 0; i < values.size(); ++i) intScratch_[i] = values[i];
-    store_->SaveArray(key, std::span<const int32_t>(intScratch_));
-  }
+  WriteElements(ScratchBuffers{intScratch_, boolScratch_, boolScratchSize_}, std::span<const T>(values),
+                [&](auto plain) { store_->SaveArray(key, plain); });
 }
 
 // Cells go out in the order LoadValue reads them, so the column count is part of the layout: cell
 // 66 is row 1, column 2 only with 64 columns.
 template <class T>
 void GameData::SaveValue(const char* key, const Grid<T>& values) {
-  if constexpr (!IsProtected<T>::value) {
-    store_->SaveGrid(key, values.rows(), values.columns(), values.cells());
-  } else {
-    std::span<const ProtectedInt> cells = values.cells();
-    intScratch_.resize(cells.size());
-    for (size_t i = 0; i < cells.size(); ++i) intScratch_[i] = cells[i];
-    store_->SaveGrid(key, values.rows(), values.columns(), std::span<const int32_t>(intScratch_));
-  }
+  WriteElements(ScratchBuffers{intScratch_, boolScratch_, boolScratchSize_}, values.cells(),
+                [&](auto plain) { store_->SaveGrid(key, values.rows(), values.columns(), plain); });
 }
 
 }  // namespace td
